The right-click analysis tests barely cover bad input. One text that is no whole number, "2.5", is tried in the period field, and one bad value, "0", in the number-of-blocks field. Zeros typed with a sign, a blank or in hexadecimal are untested, and so are a bad block size and a data file that cannot be created. Please cover these cases. The tests should show that a refused period or series leaves the earlier state alone, including the previous series, and that the next click works once the cause is gone. Program behaviour must not change.

The tests here cover what a right click on the portrait does when something the user typed is unusable. Three places matter: the typed-period table, the test for a period that is no whole number, and the test for errors of the Lyapunov window. Each one samples its input very thinly, so a handler could treat neighbouring inputs wrongly and still pass.

The period field comes first. The comment above the typed-period test says that only the exact text "0" asks for the search, and that any other whole number is the period. The table backs this with "00", "-3" and "1000". The program reads the field with `StrToInt`, which also accepts a sign, leading blanks, and hexadecimal after "$" or "0x". A handler that trimmed the text, or compared the converted number with 0, would be wrong for " 0". A trimming handler would still pass today, because "00" is the only zero in the table.

I therefore add "-0", "+0", " 0", "$0" and "0x0", each expecting the same label as "00". For " 0" the conversion gives 0 while the text differs from "0", so the label has to be "period?: 0", then "2  parabolic", then "m11=1  ;  m22=1". I also add "$3E8", which is 1000 in hexadecimal and so leaves the label at "before", just as "1000" does. These cases fit the existing parameterised test, so its body stays as it is.

Next is the text that is no whole number. The present test types "2.5", expects one message, "'2.5' is not a valid integer value", and checks that the label, the ball and the data file are untouched. A decimal point is only one way to be wrong. An exponent form, a word, a lone sign, a trailing blank and a number too large for an int are refused by the same conversion, and its message quotes the text as typed.

Take "2147483648" as an example. It consists only of digits, but it is one more than the largest 32-bit int. Today no test types it, so a wrapped value reaching the analysis would go unnoticed. With the new parameter, the test expects exactly one message, "'2147483648' is not a valid integer value", and a ball that has not moved. Likewise "3 " must be refused, because nothing may follow the digits, although the leading blank in " 0" is allowed. Having both cases makes that asymmetry explicit.

I turn this test into a parameterised one and do not loop over the texts inside a single body. Each text then gets a fresh set-up from the fixture, and a failure names the text that caused it. The "2.5" case stays as the first parameter with all its checks, so nothing that is pinned today is lost.

I leave the empty field out on purpose. The conversion should refuse it too, but the handler may have its own idea of what an empty period means, and that would have to be checked first. The texts I chose are all refused by the documented grammar of `StrToInt`, so the expected message follows from it directly.

The Lyapunov window needs more. The present test sets `Form3->Edit2` to "0" and checks the message, the label and that no data file exists. The contract of `beginLgTrSeries` is wider: it throws and changes nothing when either field is not a count of at least 1, or when the data file cannot be created. The block size in `Form3->Edit1` has no bad case at all, and because no earlier file is present, the test cannot tell whether a previous series would survive.

So the new cases begin with a previous series: one line in the data file, recognisable numbers in `LyapunovGraph`, and a text in `Form3->Label4`. Take a block size of "0" with 100 blocks. After the click I expect one reported error, `blockSize` still 7, `blockCount` still 9, and the file byte for byte the same. The analysis label still starts with "period?: 3 ; 3 , 3 , 3", because the analysis runs before the series. I only pin the message words for the number of blocks, in the test that already does so. For the other fields I count the messages, since their wording is not something I want to guess.

For a data file that cannot be created, I put a folder where the file belongs. Removing write permission from the temporary folder is the obvious alternative, but it has no effect for a user with root rights, so the test would depend on who runs it. A folder in the file's place is refused for everyone, and the file writer documents that case. The folder must still be there and still be empty afterwards.

A refusal that leaves the state alone is only half of what a user needs; the next click also has to work. Each new test therefore puts the cause right and clicks again. With a period of 3 the label must start with "period?: 3" and a line break, and `ball.startS` must be the hovered 1.3. With good fields of 3 and 20, `LyapunovGraph` must hold those two numbers and the last line read from the file must be block 20. `readLgTrFile` repeats the last line when a file is too short, so the old one-line file would give block 1 there and the check would fail as it should.

The two clicks are delivered differently for a reason. The failing click has to go through `QTest`, because only an error raised inside event delivery reaches the exception display that `ReportedErrors` records. The second click calls the handlers directly through `rightDrag`, so an unexpected exception fails the test at once. The press and release pair for the event is already written out twice and would now be needed in four tests, so it becomes one small helper in the fixture, and the two existing tests use it.

Besides that, the file needs `<filesystem>` for the folder operations and a using-declaration for `writeFile`. The fixture's `DataFileInTemporaryFolder` and `WindowStateGuard` already give each test its own data file and put the fields, labels and records back, so the new cases leave nothing behind for the other window tests.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,7 @@
 using testing::ReportedErrors;
 using testing::setTextQuietly;
 using testing::WindowStateGuard;
+using testing::writeFile;
 using toolkit::mbLeft;
 using toolkit::mbMiddle;
 using toolkit::mbRight;
@@ -61,6 +63,13 @@
   static void rightDrag(int x0, int y0, int x1, int y1) {
     Form1->faziskepMouseDown(mbRight, 0, x0, y0);
     Form1->faziskepMouseUp(mbRight, 0, x1, y1);
+  }
+
+  // A right click delivered as events, so that an error of the handler reaches
+  // the application's exception display, where ReportedErrors collects it.
+  static void rightClickAsEvents() {
+    QTest::mousePress(mainImage("faziskep"), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+    QTest::mouseRelease(mainImage("faziskep"), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
   }
 
   static std::vector<std::string> words(const std::string& text, char separator) {
@@ -258,7 +267,8 @@
 class TypedPeriod : public RightButtonGestures, public ::testing::WithParamInterface<TypedPeriodCase> {};
 
 // Only the exact text "0" asks for the search; any other whole number is the
-// period. Below 1 the product is the identity; 1000 stands for "not periodic"
+// period, also a zero typed with a sign, a leading blank or in hexadecimal.
+// Below 1 the product is the identity; 1000 stands for "not periodic"
 // and computes no matrix.
 TEST_P(TypedPeriod, SetsTheLabel) {
   Explorer& ex = Form1->explorer();
@@ -275,9 +285,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Periods, TypedPeriod,
                          ::testing::Values(TypedPeriodCase{"00", "period?: 0\n2  parabolic\nm11=1  ;  m22=1"},
+                                           TypedPeriodCase{"-0", "period?: 0\n2  parabolic\nm11=1  ;  m22=1"},
+                                           TypedPeriodCase{"+0", "period?: 0\n2  parabolic\nm11=1  ;  m22=1"},
+                                           TypedPeriodCase{" 0", "period?: 0\n2  parabolic\nm11=1  ;  m22=1"},
+                                           TypedPeriodCase{"$0", "period?: 0\n2  parabolic\nm11=1  ;  m22=1"},
+                                           TypedPeriodCase{"0x0", "period?: 0\n2  parabolic\nm11=1  ;  m22=1"},
                                            TypedPeriodCase{"-3",
                                                            "period?: -3\n2  parabolic\nm11=1  ;  m22=1"},
-                                           TypedPeriodCase{"1000", nullptr}));
+                                           TypedPeriodCase{"1000", nullptr}, TypedPeriodCase{"$3E8", nullptr}));
 
 TEST_F(RightButtonGestures, NoReturnWithAPositiveSliderIsNotPeriodicButStillRunsTheSeries) {
   Explorer& ex = Form1->explorer();
@@ -290,27 +305,40 @@
   EXPECT_EQ(readLgTrFile(dataFile_.path(), 100).back().block, 100);
 }
 
+class InvalidPeriod : public RightButtonGestures, public ::testing::WithParamInterface<const char*> {};
+
 // Regression: the conversion error comes before the ball is placed, so the
-// analysis that cannot start leaves everything as it was.
-TEST_F(RightButtonGestures, PeriodThatIsNoWholeNumberChangesNothing) {
+// analysis that cannot start leaves everything as it was. Once the field holds
+// a whole number the next click analyses.
+TEST_P(InvalidPeriod, ChangesNothingUntilItIsCorrected) {
+  const std::string field = GetParam();
   Explorer& ex = Form1->explorer();
   useTable(1, 2);
   ex.hover.s = 1.3;
   ex.hover.phi = 1.1;
   const WindowBall ball = ex.ball;
   mainLabel("Label11")->SetText("before");
-  setTextQuietly(mainEdit("Edit6"), "2.5");
+  setTextQuietly(mainEdit("Edit6"), field);
   ReportedErrors errors;
-  QTest::mousePress(mainImage("faziskep"), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-  QTest::mouseRelease(mainImage("faziskep"), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+  rightClickAsEvents();
   ASSERT_EQ(errors.messages.size(), 1u);
-  EXPECT_EQ(errors.messages[0], "'2.5' is not a valid integer value");
+  EXPECT_EQ(errors.messages[0], "'" + field + "' is not a valid integer value");
   EXPECT_EQ(mainLabel("Label11")->GetText(), "before");
   EXPECT_EQ(ex.ball.x, ball.x);
   EXPECT_EQ(ex.ball.dy, ball.dy);
   EXPECT_EQ(ex.ball.startS, ball.startS);
   EXPECT_FALSE(std::filesystem::exists(dataFile_.path()));
-}
+
+  setTextQuietly(mainEdit("Edit6"), "3");
+  rightDrag(200, 200, 200, 200);
+  EXPECT_EQ(mainLabel("Label11")->GetText().rfind("period?: 3\n", 0), 0u) << mainLabel("Label11")->GetText();
+  EXPECT_EQ(ex.ball.startS, 1.3);
+  EXPECT_TRUE(std::filesystem::exists(dataFile_.path()));
+}
+
+// The last one is all digits, but one more than an int holds.
+INSTANTIATE_TEST_SUITE_P(Texts, InvalidPeriod,
+                         ::testing::Values("2.5", "1e3", "three", "-", "3 ", "2147483648"));
 
 TEST_F(RightButtonGestures, GraphBoxDecidesOnlyWhetherTheSeriesIsDrawn) {
   Explorer& ex = Form1->explorer();
@@ -339,8 +367,7 @@
   ex.hover.phi = pi / 3;
   setTextQuietly(Form3->Edit2, "0");
   ReportedErrors errors;
-  QTest::mousePress(mainImage("faziskep"), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-  QTest::mouseRelease(mainImage("faziskep"), Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
+  rightClickAsEvents();
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_NE(errors.messages[0].find("number of blocks must be at least 1"), std::string::npos)
       << errors.messages[0];
@@ -349,5 +376,77 @@
   EXPECT_FALSE(std::filesystem::exists(dataFile_.path()));
 }
 
+struct SeriesFieldsCase {
+  const char* blockSize;
+  const char* blockCount;
+};
+
+void PrintTo(const SeriesFieldsCase& c, std::ostream* out) {
+  *out << '"' << c.blockSize << "\", \"" << c.blockCount << '"';
+}
+
+class InvalidSeriesFields : public RightButtonGestures,
+                            public ::testing::WithParamInterface<SeriesFieldsCase> {};
+
+// A series that cannot begin leaves the previous one alone, its file and its
+// record; the next click with good fields replaces both.
+TEST_P(InvalidSeriesFields, KeepThePreviousSeries) {
+  Explorer& ex = Form1->explorer();
+  useTable(1, 1);
+  ex.hover.s = 0.7;
+  ex.hover.phi = pi / 3;
+  const std::string previous = formatLgTrLine(1, 0.25);
+  writeFile(dataFile_.path(), previous);
+  LyapunovGraph.blockSize = 7;
+  LyapunovGraph.blockCount = 9;
+  Form3->Label4->SetText("before");
+  setTextQuietly(Form3->Edit1, GetParam().blockSize);
+  setTextQuietly(Form3->Edit2, GetParam().blockCount);
+  ReportedErrors errors;
+  rightClickAsEvents();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(mainLabel("Label11")->GetText().rfind("period?: 3 ; 3 , 3 , 3\n", 0), 0u);
+  EXPECT_EQ(LyapunovGraph.blockSize, 7);
+  EXPECT_EQ(LyapunovGraph.blockCount, 9);
+  EXPECT_EQ(Form3->Label4->GetText(), "before");
+  EXPECT_EQ(fileText(dataFile_.path()), previous);
+
+  setTextQuietly(Form3->Edit1, "3");
+  setTextQuietly(Form3->Edit2, "20");
+  rightDrag(200, 200, 200, 200);
+  EXPECT_EQ(LyapunovGraph.blockSize, 3);
+  EXPECT_EQ(LyapunovGraph.blockCount, 20);
+  EXPECT_EQ(readLgTrFile(dataFile_.path(), 20).back().block, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, InvalidSeriesFields,
+                         ::testing::Values(SeriesFieldsCase{"0", "100"}, SeriesFieldsCase{"-500", "100"},
+                                           SeriesFieldsCase{"2.5", "100"}, SeriesFieldsCase{"500", "-1"},
+                                           SeriesFieldsCase{"500", "many"}));
+
+// A folder in the data file's place cannot be replaced, whoever runs the test.
+TEST_F(RightButtonGestures, DataFileThatCannotBeCreatedStopsTheSeriesBeforeItBegins) {
+  Explorer& ex = Form1->explorer();
+  useTable(1, 1);
+  ex.hover.s = 0.7;
+  ex.hover.phi = pi / 3;
+  LyapunovGraph.blockSize = 7;
+  LyapunovGraph.blockCount = 9;
+  ASSERT_TRUE(std::filesystem::create_directory(dataFile_.path()));
+  ReportedErrors errors;
+  rightClickAsEvents();
+  EXPECT_EQ(errors.messages.size(), 1u);
+  EXPECT_EQ(mainLabel("Label11")->GetText().rfind("period?: 3 ; 3 , 3 , 3\n", 0), 0u);
+  EXPECT_EQ(LyapunovGraph.blockSize, 7);
+  EXPECT_EQ(LyapunovGraph.blockCount, 9);
+  ASSERT_TRUE(std::filesystem::is_directory(dataFile_.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(dataFile_.path()));
+
+  std::filesystem::remove(dataFile_.path());
+  rightDrag(200, 200, 200, 200);
+  EXPECT_EQ(LyapunovGraph.blockSize, 500);
+  EXPECT_EQ(readLgTrFile(dataFile_.path(), 100).back().block, 100);
+}
+
 }  // namespace
 }  // namespace trapezola
